The XML that `propertyListXMLData` produces lists the keys of a dictionary in the order in which they were inserted. Two dictionaries with the same keys and values, filled in a different order, therefore give different bytes, so saved preset files cannot be compared byte for byte and show differences that mean nothing. Please make the XML list dictionary keys in ascending byte order of their text, in nested dictionaries too. Arrays must keep their order, and a dictionary with a key that is no string must still give no result.

The dictionary branch of `nodeOf` walks `dictionary->entries` from front to back and calls `plist_dict_set_item` for each pair. `entries` holds its pairs in the order of their first insertion, and libplist puts a new key behind the ones already in the node. The XML therefore repeats the history of how the dictionary was filled, although a dictionary's meaning does not depend on that history.

That matters because this XML becomes a preset file: the editor interface of the Audio Unit passes a dictionary to `propertyListXMLData` and saves what comes back. If some code fills the same keys in another sequence, the saved bytes change while the preset stays the same. A byte comparison or a checksum then reports a difference, and a text comparison of two presets mixes moved keys with values that really differ.

Take a dictionary filled with `version`, then `name`, then `GS_STATE`. Today the XML lists the three keys in exactly that sequence. The same dictionary filled with `GS_STATE` first gives another file. With sorted keys both give `GS_STATE`, `name`, `version`, because an uppercase G has a smaller byte value than the lowercase letters that start the other two keys.

The right place for the ordering is the conversion in `nodeOf`, not the code that fills the dictionary. Asking every caller to insert keys in a fixed sequence would be fragile, and sorting `entries` itself is not possible here, since `nodeOf` only receives a pointer to a const object and other code may rely on the insertion order. So I collect the pairs into a local vector, sort that, and leave the dictionary alone. The vector only borrows the key and value pointers. That is safe, because the dictionary keeps them alive for the whole conversion.

Recent libplist releases also offer a function that sorts a finished tree. I prefer not to depend on it, because it probably does not exist in every release the program is built against, and the minimum version would have to be checked first. Sorting a small vector with `std::stable_sort` needs nothing beyond the standard library. It also covers nested dictionaries without extra work, because `nodeOf` calls itself for each value and so passes through the same branch at every depth.

For the order itself I compare the `std::string` returned by `text()`. Its `operator<` compares characters as unsigned bytes, so the result does not depend on the locale or on whether `char` is signed. For UTF-8 text this is also the order of the code points. An alphabetical order for human readers would need collation rules that can vary between machines, which would defeat the purpose.

Keys that are not strings need some care, because they have no text to compare. At present such a key gives a null child, and the whole dictionary fails when the loop reaches it. In the new form the helper that collects the pairs checks each key and returns `std::nullopt` at the first one that is no string, before any sorting happens and before a libplist node for this dictionary exists. `nodeOf` turns that into a null pointer, so the caller of `propertyListXMLData` still gets nothing. A value that cannot be converted still fails the dictionary as well, and the `unique_ptr` still frees the partial node.

Equal keys are the other detail. `CFDictionarySetValue` replaces the value of an equal key, so duplicates should not normally occur, but `entries` is a public vector and nothing there prevents them. Today the later pair is set last, and its value replaces the earlier one. An unstable sort could exchange two pairs with the same key text and let the earlier value win. A stable sort keeps them in their insertion order, so the later one still wins. It costs nothing noticeable for the handful of keys in a preset.

The visible effect for callers is limited to the position of keys in the XML. Arrays are built in their own branch, which I do not touch, because their order is part of their content. Existing preset files remain readable, since `propertyListDictionaryData` looks up an entry by its key and not by its position. A preset that is saved again may have its keys moved once, and after that the order is stable.

A test should fill two dictionaries with the same three keys in opposite sequences and expect identical bytes from `propertyListXMLData`. It should also check that `GS_STATE` appears before `name` and `version`, so that the order itself is pinned down and not just the agreement. A second case should put a dictionary inside an array inside a dictionary, to cover the recursion and to confirm that the array elements keep their places. A third should mix string keys with a number key and expect no result. I would not promise identical bytes for everything `CFEqual` accepts, because numbers compare by value there, and a whole number and a real number are written differently.

@@ -2,13 +2,14 @@
  * Reads one data value out of a serialized property list and writes a tree of Core Foundation
  * values out as XML, both through libplist. Every libplist node and every buffer it returns from
  * malloc is held by a unique_ptr with one of the two deleters, so each early return frees it.
- * nodeOf converts a value recursively into a libplist tree, and propertyListXMLData serializes
- * that tree.
+ * nodeOf converts a value recursively into a libplist tree whose dictionaries hold their keys in
+ * sorted order, and propertyListXMLData serializes that tree.
  */
 #include "platform/cf/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -63,7 +64,33 @@
 
 namespace {
 
-// A libplist node of `value`, or null for a value a property list cannot hold.
+// A dictionary entry whose key is known to be a string. Both pointers are lent by the dictionary.
+struct NamedEntry {
+    CFStringRef name;
+    CFTypeRef item;
+};
+
+// The entries of `dictionary` in ascending byte order of their key text, or nothing when a key is
+// no string. The dictionary itself keeps its insertion order.
+std::optional<std::vector<NamedEntry>> entriesByName(CFDictionaryRef dictionary)
+{
+    std::vector<NamedEntry> named;
+    named.reserve(dictionary->entries.size());
+    for (const auto& [key, item] : dictionary->entries) {
+        const CFStringRef name = asCFString(key);
+        if (name == nullptr) return std::nullopt;
+        named.push_back({name, item});
+    }
+    // Stable, so that of two entries with the same key text the later one is still set last and
+    // wins.
+    std::stable_sort(named.begin(), named.end(), [](const NamedEntry& a, const NamedEntry& b) {
+        return a.name->text() < b.name->text();
+    });
+    return named;
+}
+
+// A libplist node of `value`, or null for a value a property list cannot hold. Dictionaries at
+// every depth get their keys in the order of entriesByName; arrays keep their own order.
 plist_t nodeOf(CFTypeRef value)
 {
     if (value == nullptr) return nullptr;
@@ -88,16 +115,16 @@
         return static_cast<plist_t>(node.release());
     }
     if (const CFDictionaryRef dictionary = asCFDictionary(value)) {
+        // A key that is no string fails the whole dictionary just as an unconvertible value does.
+        const std::optional<std::vector<NamedEntry>> entries = entriesByName(dictionary);
+        if (!entries.has_value()) return nullptr;
         std::unique_ptr<void, PlistDeleter> node(plist_new_dict());
-        for (const auto& [key, item] : dictionary->entries) {
-            const CFStringRef name = asCFString(key);
-            // A key that is no string yields a null child, which fails the whole dictionary just
-            // as an unconvertible value does.
-            plist_t child = name != nullptr ? nodeOf(item) : nullptr;
+        for (const NamedEntry& entry : *entries) {
+            plist_t child = nodeOf(entry.item);
             if (child == nullptr) return nullptr;
             // The dictionary takes ownership of `child`, so the tree is freed through its root
             // alone.
-            plist_dict_set_item(static_cast<plist_t>(node.get()), name->text().c_str(), child);
+            plist_dict_set_item(static_cast<plist_t>(node.get()), entry.name->text().c_str(), child);
         }
         return static_cast<plist_t>(node.release());
     }
@@ -106,6 +133,8 @@
 
 }  // namespace
 
+// Two values that differ only in the order in which their dictionaries were filled give the same
+// bytes, so saved files can be compared directly.
 std::optional<std::vector<std::uint8_t>> propertyListXMLData(CFPropertyListRef root)
 {
     const std::unique_ptr<void, PlistDeleter> node(nodeOf(root));
